DeviceActsDemoTest checks device controls whose gateway answer does not come, but mostly for one situation: the gateway did what it was told and the wait ran out. A resident can also cancel the wait, and the gateway may not have carried out the command at all. Please cover these cases. The home page shortcut and the room deletion should be tested for both endings of the wait, with the command done and not done. A lamp switch and a device add that were not done should be covered too, including that the next attempt works.

The fixture's responder asks `f->houses->answer(command)` first and only afterwards decides whether the answer is kept silent or sent a minute late. The demo house has therefore already carried out a command by the time `unanswered` or `late` is consulted. That suits the stated theme, that the gateway has done what it was told all the same, but it leaves no way to express a command that had no effect.

The second gap is the way a wait ends. `unansweredAddGoesOnToPairing` has two rows, one where the person cancels the wait and one where no answer comes in time. The delete test puts `DLC` into `unanswered` and nothing else, so it only knows the wait that runs out. The page contracts treat a cancelled act like an unanswered one: the home page and the room list both promise to read the gateway again in either case.

Both gaps matter because they are where a page can go wrong in opposite directions. A page that assumed every unanswered act had succeeded would pass all checks that rest on a command being carried out. It would still show a lamp as off that is on, or drop a room that the gateway still holds. Only a command that is not done separates a real read from such a guess.

I add a third set, `lost`, next to `unanswered` and `late`, and consult it before the demo house is asked. For a type in `lost`, the responder returns `GatewayAnswer::silent()` and the house never sees the command. I prefer this to undoing the effect after the fact, because then the house would pass through a state that the test does not mean, and a read at that moment would be misleading.

The three sets then need one place that chooses between them, so `withhold` takes the type and two booleans, `cancelled` and `done`. A command that is not done goes to `lost`, a done one whose wait is cancelled goes to `late`, and a done one that times out goes to `unanswered`. `answerEverything` empties all three, and `init` uses it too, so no set can be forgotten when a test returns to normal answers.

Rows are shared in the same spirit. `addEndings` gives the two endings that the add test spells out today, with the same row names. `addOutcomes` gives the four combinations of ending and effect. The alternative is to copy the rows into each `_data` function, but then the acts could drift apart, and the delete is already covered less than the add.

For the shortcut, take the row where `HDD` is not done and times out. Under the present responder the house always turns device 11 from `DeviceState::On` to `DeviceState::Off`, so this row cannot be written. With `lost`, the house keeps `On`, the page sends another `CNT`, the shortcut must show `On`, and the next tap must send `HN` with `DeviceState::Off`. In the row where the command is done and the wait is cancelled, the same steps expect `Off` first and `On` from the next tap.

In that test I wait for a further `CNT` before I compare the state. This is necessary because the shortcut shows `On` before the tap, so in the rows where nothing is done a comparison straight away would pass without any read. I also wait until `ProgressHUD` is gone before the second tap, since a tap under a busy indicator probably would not reach the tile.

For the lamp in its room's list I cover only the wait that runs out on a command that is not done. The home page and the room list state what a cancelled act does, while for the room device list I would be inferring it from the shared gate. The test counts one ended wait, expects a further `LCD`, sees the lamp still on, and then switches it off with the second `HDD`.

The add needs its own test for the case where nothing is added, because its expectations differ from going on to pairing. The editor's contract says that a save which timed out and is not found at the gateway says `kCheckNetwork`, while a cancelled one says nothing. It also keeps what was typed. So the test compares the presence of that status with `!cancelled`, checks that the editor is still on top with 台灯 in its name field, and checks that device 45 does not exist.

Then it saves again with answers restored. Because the first `ADD` never reaches the demo house, the next free id should still be 45, the same id that the existing pairing check expects. Two `ADD` commands must have gone out in total, and the status 设备名称已存在 must not have appeared. To keep both add tests aligned, opening the editor and typing the name moves into `startAddingLamp`.

The delete fits one test with all four outcomes, since the page should behave alike and only the rooms left differ. When the command is done, four rooms remain and the first name is gone, as today. When it is not done, five rooms remain, the listed names equal `before`, and the label reads 共有5间房 instead of 共有4间房. In each row the page must be back to 编辑 with 添加 as the last cell, and one `DLC` must have been sent.

The order of the waits in the delete test needs care. Today the size going to 4 is the signal that the read has finished, but in the rows where nothing is deleted the size is 5 all along. I therefore wait for the edit button to return to 编辑 first, and compare the names with a retrying check. Before cancelling I wait until `DLC` has been received, because the confirmation's handler runs only after the alert has gone.

One point I accept is the timing of the late answer. In the cancelled shortcut row where the command is done, the answer to the first `HDD` is still due a minute later on the gateway's clock, and the test should be over well before that. The existing checks stay in force for the cases they cover. The class comment has to change, because it says that the gateway has always done what it was told, and that no longer holds for every test.

@@ -17,9 +17,10 @@
 
 using namespace SmartHomePageTest;
 
-// The device controls' acts against the demo house's gateway when their answer does not come: the
-// gateway has done what it was told all the same, and the page shows what the gateway then holds,
-// not what it showed before, and acts once.
+// The device controls' acts against the demo house's gateway when their answer does not come, in
+// time or before the person cancels its wait. The gateway may have done what it was told all the
+// same, or not: the page shows what the gateway then holds, not what it showed before or what the
+// act would have made of it, and acts once.
 class DeviceActsDemoTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DemoHouseFixture> f;
@@ -27,6 +28,35 @@
     QSet<QString> unanswered;
     // The commands it answers a minute late instead.
     QSet<QString> late;
+    // The commands it neither carries out nor answers.
+    QSet<QString> lost;
+
+    // Keeps the command's answer from coming: the gateway carries it out (`done`) or not, and the
+    // test then cancels its wait (`cancelled`) or lets it run out.
+    void withhold(const QString& type, bool cancelled, bool done) {
+        QSet<QString>& commands = !done ? lost : cancelled ? late : unanswered;
+        commands.insert(type);
+    }
+    void answerEverything() {
+        unanswered.clear();
+        late.clear();
+        lost.clear();
+    }
+    // Test rows: the two ways a wait ends without its answer.
+    static void addEndings() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("its wait cancelled") << true;
+        QTest::newRow("no answer in time") << false;
+    }
+    // Test rows: those two, each with the command carried out and not.
+    static void addOutcomes() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("done, its wait cancelled") << true << true;
+        QTest::newRow("done, no answer in time") << false << true;
+        QTest::newRow("not done, its wait cancelled") << true << false;
+        QTest::newRow("not done, no answer in time") << false << false;
+    }
 
     int sent(const QString& type) const {
         int count = 0;
@@ -53,6 +83,18 @@
         f->nav->pushViewController(list, false);
         [&] { QTRY_VERIFY(!list->groups().isEmpty()); }();
         return f->top<PVNewSHRoomDeviceListTVC>();
+    }
+    // The editor of a new device, opened from the list of 客厅, with 台灯 typed as its name.
+    PVNewSHAddDeviceVC* startAddingLamp() {
+        PVNewSHRoomDeviceListTVC* list = openLivingRoom();
+        auto* add = qobject_cast<QPushButton*>(list->navigationItem()->rightBarButtonItem()->customView());
+        [&] {
+            QVERIFY(add);
+            add->click();
+        }();
+        auto* editor = f->top<PVNewSHAddDeviceVC>();
+        editor->deviceNameTextFiledOutelt()->setText(QStringLiteral("台灯"));
+        return editor;
     }
     static RoomContentCell* firstRow(PVNewSHRoomDeviceListTVC* list) {
         return qobject_cast<RoomContentCell*>(list->tableViewOutlet()->cellForRowAtIndexPath({0, 0}));
@@ -88,11 +130,11 @@
 private Q_SLOTS:
     void init() {
         f = std::make_unique<DemoHouseFixture>();
-        unanswered.clear();
-        late.clear();
+        answerEverything();
         f->gateway.script().setResponder([this](const QVariantMap& command) {
+            const QString type = command.value("MT").toString();
+            if (lost.contains(type)) return std::optional(GatewayAnswer::silent());
             std::optional<GatewayAnswer> answer = f->houses->answer(command);
-            const QString type = command.value("MT").toString();
             if (answer && unanswered.contains(type)) return std::optional(GatewayAnswer::silent());
             if (answer && late.contains(type)) return std::optional(answer->late(60));
             return answer;
@@ -130,6 +172,30 @@
         QTRY_COMPARE(lampState(list), DeviceState::On);
     }
 
+    // The same lamp, its switch not carried out: the list reads the room again and still shows the
+    // lamp on, and the next tap switches it off.
+    void aSwitchNeverCarriedOutLeavesTheLampOn() {
+        PVNewSHRoomDeviceListTVC* list = openLivingRoom();
+        QCOMPARE(lampState(list), DeviceState::On);
+        WaitEnds ended;
+        const int reads = sent("LCD");
+        withhold(QStringLiteral("HDD"), false, false);
+        tapOnce(firstRow(list));
+        QTRY_COMPARE(ended.count, 1);
+        QTRY_VERIFY(sent("LCD") > reads);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(lampState(list), DeviceState::On);
+        QCOMPARE(f->houses->state(f->houseKey, QStringLiteral("11")), DeviceState::On);
+        QCOMPARE(sent("HDD"), 1);
+
+        answerEverything();
+        tapOnce(firstRow(list));
+        QTRY_COMPARE(f->houses->state(f->houseKey, QStringLiteral("11")), DeviceState::Off);
+        QCOMPARE(sent("HDD"), 2);
+        QCOMPARE(lastSent("HDD").value("HN"), QVariant(DeviceState::Off));
+        QTRY_COMPARE(lampState(list), DeviceState::Off);
+    }
+
     // The same lamp switched from its shortcut on the home page: the page reads the house again
     // (CNT) and the shortcut shows the lamp off; one switch went out for a double tap and the tap
     // while the state was not known.
@@ -159,27 +225,49 @@
         QTRY_COMPARE(shortcutState(home), DeviceState::On);
     }
 
+    // The shortcut's switch carried out or not, its wait cancelled or run out: the page reads the
+    // house again, the shortcut shows the lamp as the gateway has it, and the next tap switches it
+    // from there.
+    void theShortcutFollowsTheGatewayHoweverTheWaitEnds_data() { addOutcomes(); }
+    void theShortcutFollowsTheGatewayHoweverTheWaitEnds() {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, done);
+        const QString held = done ? DeviceState::Off : DeviceState::On;
+        const QString next = done ? DeviceState::On : DeviceState::Off;
+        PVNewSmartHomeFirstPageVC* home = f->pushHome();
+        QTRY_COMPARE(home->roomArrMsg().size(), 5);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(shortcutState(home), DeviceState::On);
+        const int reads = sent("CNT");
+        withhold(QStringLiteral("HDD"), cancelled, done);
+        tapOnce(shortcutTile(home));
+        QTRY_COMPARE(sent("HDD"), 1);
+        if (cancelled) QVERIFY(ProgressHUD::pressCancel());
+        QTRY_VERIFY(sent("CNT") > reads);
+        QTRY_COMPARE(shortcutState(home), held);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(f->houses->state(f->houseKey, QStringLiteral("11")), held);
+        QCOMPARE(sent("HDD"), 1);
+
+        answerEverything();
+        tapOnce(shortcutTile(home));
+        QTRY_COMPARE(f->houses->state(f->houseKey, QStringLiteral("11")), next);
+        QCOMPARE(sent("HDD"), 2);
+        QCOMPARE(lastSent("HDD").value("HN"), QVariant(next));
+        QTRY_COMPARE(shortcutState(home), next);
+    }
+
     // The gateway adds the lamp but its answer does not reach the editor (its wait cancelled, or
     // no answer in time): the editor reads the room again, finds the lamp under the name sent and
     // goes on to its pairing with the gateway's id, as a success would; a second 保存 tapped at
     // once adds nothing and is told no "设备名称已存在", nor that the network failed.
     void unansweredAddGoesOnToPairing_data() {
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("its wait cancelled") << true;
-        QTest::newRow("no answer in time") << false;
+        addEndings();
     }
     void unansweredAddGoesOnToPairing() {
         QFETCH(bool, cancelled);
-        if (cancelled)
-            late.insert(QStringLiteral("ADD"));
-        else
-            unanswered.insert(QStringLiteral("ADD"));
-        PVNewSHRoomDeviceListTVC* list = openLivingRoom();
-        auto* add = qobject_cast<QPushButton*>(list->navigationItem()->rightBarButtonItem()->customView());
-        QVERIFY(add);
-        add->click();
-        auto* editor = f->top<PVNewSHAddDeviceVC>();
-        editor->deviceNameTextFiledOutelt()->setText(QStringLiteral("台灯"));
+        withhold(QStringLiteral("ADD"), cancelled, true);
+        PVNewSHAddDeviceVC* editor = startAddingLamp();
         editor->addBtnOutlet()->click();
         QTRY_VERIFY(!f->houses->state(f->houseKey, QStringLiteral("45")).isEmpty());
         if (cancelled) QVERIFY(ProgressHUD::pressCancel());
@@ -194,11 +282,45 @@
         QVERIFY(!f->hud.statuses.contains(PVNewAPSetHomePageVC::kCheckNetwork));
     }
 
-    // A room deleted from the room list whose answer never came: the list reads the rooms again,
-    // leaves the edit mode and shows the rooms the gateway still holds, as an answered delete
-    // does.
+    // The gateway does not add the lamp: the editor reads the room again, does not find it and
+    // stays with the name typed; it says that the network failed only when the wait ran out. The
+    // next 保存 adds the lamp and goes on to its pairing.
+    void anAddNeverCarriedOutCanBeSavedAgain_data() { addEndings(); }
+    void anAddNeverCarriedOutCanBeSavedAgain() {
+        QFETCH(bool, cancelled);
+        withhold(QStringLiteral("ADD"), cancelled, false);
+        PVNewSHAddDeviceVC* editor = startAddingLamp();
+        const int reads = sent("LCD");
+        editor->addBtnOutlet()->click();
+        QTRY_COMPARE(sent("ADD"), 1);
+        if (cancelled) QVERIFY(ProgressHUD::pressCancel());
+        QTRY_VERIFY(sent("LCD") > reads);
+        QTRY_COMPARE(f->hud.statuses.contains(PVNewAPSetHomePageVC::kCheckNetwork), !cancelled);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QVERIFY(f->nav->topViewController() == editor);
+        QCOMPARE(editor->deviceNameTextFiledOutelt()->text(), QStringLiteral("台灯"));
+        QVERIFY(f->houses->state(f->houseKey, QStringLiteral("45")).isEmpty());
+        QCOMPARE(sent("ADD"), 1);
+
+        answerEverything();
+        editor->addBtnOutlet()->click();
+        PVNewSensorSetCodeVC* pairing = nullptr;
+        QTRY_VERIFY((pairing = qobject_cast<PVNewSensorSetCodeVC*>(f->nav->topViewController())));
+        QCOMPARE(pairing->deviceMsg()->dev_id(), QStringLiteral("45"));
+        QCOMPARE(pairing->deviceMsg()->dev_name(), QStringLiteral("台灯"));
+        QCOMPARE(sent("ADD"), 2);
+        QVERIFY(!f->hud.statuses.contains(QStringLiteral("设备名称已存在")));
+    }
+
+    // A room deleted from the room list whose answer never came, carried out or not, its wait
+    // cancelled or run out: the list reads the rooms again, leaves the edit mode and shows the
+    // rooms the gateway still holds, as an answered delete does.
+    void unansweredDeleteShowsTheRoomsLeft_data() { addOutcomes(); }
     void unansweredDeleteShowsTheRoomsLeft() {
-        unanswered = {QStringLiteral("DLC")};
+        QFETCH(bool, cancelled);
+        QFETCH(bool, done);
+        const int left = done ? 4 : 5;
+        withhold(QStringLiteral("DLC"), cancelled, done);
         PVNewSmartHomeFirstPageVC* home = f->pushHome();
         QTRY_COMPARE(home->roomArrMsg().size(), 5);
         QTest::mouseClick(home->view()->findChild<QWidget*>("roomTitleViewOutlet"), Qt::LeftButton);
@@ -211,11 +333,16 @@
         list->deletBtnOutlet()->click();
         QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
         QVERIFY(AlertController::visibleAlerts().first()->pressButton(QStringLiteral("确认")));
-        QTRY_COMPARE(list->roomArrMsg().size(), 4);
-        QVERIFY(!listedRoomNames(list).contains(gone));
-        QCOMPARE(list->editRoomButton()->text(), QStringLiteral("编辑"));
+        QTRY_COMPARE(sent("DLC"), 1);
+        if (cancelled) QVERIFY(ProgressHUD::pressCancel());
+        QTRY_COMPARE(list->editRoomButton()->text(), QStringLiteral("编辑"));
+        QTRY_COMPARE(list->roomArrMsg().size(), left);
+        if (done)
+            QVERIFY(!listedRoomNames(list).contains(gone));
+        else
+            QTRY_COMPARE(listedRoomNames(list), before);
         QCOMPARE(listedRoomNames(list).last(), QStringLiteral("添加"));
-        QCOMPARE(list->roomNumLblOutlet()->text(), QStringLiteral("共有4间房"));
+        QCOMPARE(list->roomNumLblOutlet()->text(), QStringLiteral("共有%1间房").arg(left));
         QCOMPARE(sent("DLC"), 1);
     }
 };
